When a load case over soft clay falls into a repeating cycle, the iteration holds the nodes that keep crossing their small-deflection limit. The runtime message file does not say so, and a user reading the iteration lines cannot tell why the changes suddenly settle.

Where a case writes its iteration lines, the message file should say at which iteration nodes were held, how long the cycle was, how many nodes were taken and where they lie. An accepted answer that still has held nodes should say how many. Deflections, statuses and iteration counts must stay as they are.

Hold_Nodes_Of_A_Cycle looks for a cycle in the last solutions, and it holds each node that crossed its limit during the period it found. It returns a bool that is true when a node was taken, but Iterate_Case calls it as a plain statement and drops that result. The equations of the next pass can therefore differ from those of the pass before, because some nodes are now held at a deflection, and nothing in the iteration tells the user that this happened.

This matters most to someone reading the progress lines of a slow case. The largest change may go round the same values for many iterations and then fall, and the printed figures give no cause. It matters for the accepted answer too, because a node held at its limit takes its resistance from its own row and not directly from the p-y curve. Someone who checks that node by hand against the curve needs to know it was held.

The bool is too poor for a useful line. The function already knows the period, and it visits the taken nodes in ascending order, so it can return a small record with the period, the number of nodes taken in this call, and the first and last of them. The empty record means that nothing was taken, which replaces the old false. I fill i_Period as soon as a period is found, so the caller has to test i_Nodes and not i_Period. A cycle can be found in which no node crossed its limit, and that case holds nothing.

One alternative is to write the line from inside Hold_Nodes_Of_A_Cycle. I prefer not to, because the function has only the tolerance and knows nothing of the case definition, and b_Write_Iteration_Lines decides whether progress is written at all. Another alternative is to compare SmallDeflectionJump.i_Held_Nodes before and after the call. That would give the count, but neither the period nor the nodes. Returning the record keeps the search free of output, and Iterate_Case already has def in hand.

I do not list every node. A fine grid could have a long run of held nodes, and one line per cycle is easier to read among the iteration lines. The count together with the first and last node locates the zone. The nodes need not be adjacent, so the text gives the count and the range separately: three nodes taken at 4, 5 and 9 read as "3 nodes from node 4 to node 9". A single node reads simply as "node 4".

As an example, suppose that at iteration 20 a cycle of period 2 is found and only node 4 crossed its limit. Under the present lines the function sets the hold, returns true, and the message file gets nothing. Under the new lines it returns period 2, one node, first and last node 4, and the file gets "Iteration 20: the solutions repeat every 2 iterations; node 4 held at the small-deflection limit of soft clay". If the cycle is found but no node crossed, the record has period 2 and zero nodes, and no line is written.

The second line belongs to the accepted answer. It reads i_Held_Nodes, the total that the hold increments, and not the record of one cycle, because several cycles may each have taken nodes. A hold can also end when the resistance leaves the interval between the two branches. I infer that the solver lowers the total when it releases a node, and that still has to be checked. With two nodes still held, the line reads "Answer accepted with 2 nodes held at the small-deflection limit of soft clay". I write it after Answer_Not_A_Number and only when the status is still kSolved, so an answer refused there, or one past the deflection limit, is not announced as accepted.

The numerical path does not move. The same nodes are held under the same conditions, in the same order and at the same point of the iteration, and the next pass sees the same data. The special cases of buckling, pushover and the pile-head stiffness start from Prepare_Special_Case, whose iteration writes no progress lines, so they stay silent. A case that is attempted again from the start probably finds its cycles afresh, and each attempt then writes its own lines next to its own iterations.

The visible difference is in the runtime message file, and only for cases that hold a node while they write iteration lines. Any stored copy of that file for such a case would differ by these lines, so that is worth checking. The new text uses RunMsg().Line, and the iteration line before it probably ends its own line, so the new text should start on a fresh one.

A test should take a soft clay case that is known to cycle and pin three things. The message file should contain the hold line with the right iteration, period and nodes. An accepted answer should carry the closing line exactly when i_Held_Nodes is above zero. The same definition with b_Write_Iteration_Lines false should write neither line and give an identical outcome. A case that never holds a node should write neither line as well.

@@ -87,6 +87,15 @@
   return now < kJumpFall * before;
 }
 
+// What one check for a cycle held: the cycle's period (0: none found), the
+// nodes it took (0: none crossed its limit) and the first and last of them.
+struct CycleHold {
+  int i_Period = 0;
+  int i_Nodes = 0;
+  int i_First_Node = 0;
+  int i_Last_Node = 0;
+};
+
 // Every solution that is not accepted is checked for a cycle, within the
 // tolerance or not (an elastic-plastic case has one such solution in every
 // period of its cycle). A cycle of period p (2 to kMaxJumpPeriod): the
@@ -95,8 +104,8 @@
 // not fallen against those of the period before; in a second attempt the
 // first repeat is one. The nodes that crossed their limit in that period are
 // held at it, and from then on kept on their branches or at the limit by
-// every pass. True when a node was taken.
-bool Hold_Nodes_Of_A_Cycle(double tolerance) {
+// every pass. Returns the cycle and the nodes taken by this check.
+CycleHold Hold_Nodes_Of_A_Cycle(double tolerance) {
   SmallDeflectionJump_t& j = SmallDeflectionJump;
   const int n1 = PileAnalysisState.i_Number_of_Nodes;
   const int i = j.i_Solutions;
@@ -119,10 +128,11 @@
     if (period != 0) continue;
     if (j.b_First_Repeat ? repeats >= 1 : repeats >= 2 * p && !Changes_Fall(p)) period = p;
   }
-  if (period == 0) return false;
+  CycleHold hold;
+  if (period == 0) return hold;
+  hold.i_Period = period;
   // A node crossed when the solutions of the period before this one lie on
   // both sides of its limit.
-  bool taken = false;
   for (int k = 3; k <= n1; ++k) {
     const double y_star = j.Limit_Y_at_Node(k);
     if (!(y_star > 0) || j.b_Held_at_Node(k)) continue;
@@ -139,9 +149,11 @@
     j.b_Held_at_Node(k) = true;
     j.Y_Held_at_Node(k) = y < 0 ? -y_star : y_star;
     ++j.i_Held_Nodes;
-    taken = true;
-  }
-  return taken;
+    if (hold.i_Nodes == 0) hold.i_First_Node = k;
+    hold.i_Last_Node = k;
+    ++hold.i_Nodes;
+  }
+  return hold;
 }
 
 // ---- Set-up ------------------------------------------------------------------
@@ -341,6 +353,30 @@
   if (i > RunOptions.i_IterationsLimit - 5 && out.i_Last_Iterations < kKeptIterationLines) {
     out.LastIterations(++out.i_Last_Iterations) = line;
   }
+}
+
+// The nodes that the cycle found after iteration i left held, in the progress
+// lines; the nodes taken need not be neighbours, so their number is named
+// with the first and the last.
+void Write_Cycle_Hold(int i, const CycleHold& hold) {
+  std::string nodes = "node " + Format_Int(hold.i_First_Node);
+  if (hold.i_Nodes > 1) {
+    nodes = Format_Int(hold.i_Nodes) + " nodes from " + nodes + " to node " +
+            Format_Int(hold.i_Last_Node);
+  }
+  RunMsg().Line("Iteration " + Format_Int(i) + ": the solutions repeat every " +
+                Format_Int(hold.i_Period) + " iterations; " + nodes +
+                " held at the small-deflection limit of soft clay");
+}
+
+// The nodes an accepted answer still holds at their limit, in the progress
+// lines: their resistance is that of their rows, between the two branches of
+// their curves.
+void Write_Held_Nodes_Of_The_Answer(const CaseOutcome& out) {
+  const int nodes = SmallDeflectionJump.i_Held_Nodes;
+  if (out.status != CaseStatus::kSolved || nodes == 0) return;
+  RunMsg().Line("Answer accepted with " + Format_Int(nodes) + (nodes == 1 ? " node" : " nodes") +
+                " held at the small-deflection limit of soft clay");
 }
 
 // Whether the head deflection of the pass reaches the deflection limit.
@@ -599,11 +635,13 @@
     }
     if (Accepted(i, before, out)) {
       Answer_Not_A_Number(out);
+      if (def.b_Write_Iteration_Lines) Write_Held_Nodes_Of_The_Answer(out);
       return;
     }
     if (Deflection_Limit_Reached(def, i, out) || Plastic_Set_Unsettled(out)) return;
     Record_Elastic_Alone(i, before);
-    Hold_Nodes_Of_A_Cycle(RunOptions.rd_ConvergenceTolerance);
+    const CycleHold hold = Hold_Nodes_Of_A_Cycle(RunOptions.rd_ConvergenceTolerance);
+    if (def.b_Write_Iteration_Lines && hold.i_Nodes > 0) Write_Cycle_Hold(i, hold);
     // The rows of the last five passes (those the block of the limit
     // shows), each judged before the soil and stiffnesses of the next pass
     // replace its springs: where every one lies past the buckling load, no
